The moves between row pieces and lanes in `avx2_lanes` spell out the same element sorting twice: once for square pieces of four elements and again for pieces of two. The reason for moving 128-bit halves is attached only to the four-element load, although the two-element moves depend on it too. Anyone tuning or correcting this shuffle has to keep parallel versions in step by hand. Please have the sorting written once for loading and once for storing, with its rationale beside it. The lanes, the bits and the memory touched must stay exactly as they are now.

`load_square` and `load_pairs` do the same work at two widths. `load_pairs` brings in elements 0 and 1 of four pieces as two registers, `t0` and `t1`, and unpacks them into `r[0]` and `r[1]`. `load_square` contains those same steps and then repeats them two doubles further on, with `t2` and `t3` going into `r[2]` and `r[3]`. The stores mirror this: the first two `put_halves` calls of `store_square` are exactly the body of `store_pairs`, and its last two are the same calls with the pointers advanced by 2.

Nothing is computed wrongly today, so this is a maintenance problem. The choice of shuffle here is a deliberate tuning decision: 128-bit halves in memory and unpacks within the lanes, because a lane-crossing shuffle is expensive on Zen 1. If someone revises that choice, or mistypes an offset while doing so, the square and pair versions can diverge. The explanation also sits above `load_square` alone, while `load_pairs` says only that it is "the same", and `halves` and `put_halves`, which embody the decision, have no comment at all.

The code itself suggests the fix, since a square of four elements per piece is two pair moves side by side. `load_square` becomes `load_pairs(p, s, r)` followed by `load_pairs(p + 2, s, r + 2)`, and `store_square` becomes the matching two calls to `store_pairs`. The stride `s` is the same in both calls, because moving two elements along every piece does not change the distance between pieces.

I considered a template over the piece width, with a loop handling two elements per step. It would serve only the widths 2 and 4, and it would index an array of `__m256d` from a loop. The shared kernel header already warns that GCC tends to keep such an array in memory when the loop is left rolled. Two plain calls have constant offsets and no loop to unroll. I also rule out a classic 4x4 transpose of full registers, since it needs the lane-crossing shuffles that the present comment argues against.

A concrete example helps to check the equivalence. Take `s` = 8 and let the double at `p[k]` hold the value k, so the pieces start with 0, 8, 16 and 24. The present `load_square` builds `t0` = (0, 1, 16, 17) and `t1` = (8, 9, 24, 25), which unpack to `r[0]` = (0, 8, 16, 24) and `r[1]` = (1, 9, 17, 25). From `t2` and `t3` it gets `r[2]` = (2, 10, 18, 26) and `r[3]` = (3, 11, 19, 27). In the new form the first `load_pairs` call yields the same `r[0]` and `r[1]`. The second starts at `p + 2`, reads (2, 3, 18, 19) and (10, 11, 26, 27), and unpacks them to the same `r[2]` and `r[3]`.

Storing those four registers works the same way in reverse. The first `store_pairs` call writes 0, 1 to `p` and 16, 17 to `p + 16`, then 8, 9 to `p + 8` and 24, 25 to `p + 24`. The second call does the same two doubles later, starting with 2, 3 at `p + 2`. That is the same set of eight 128-bit stores, in the same order as `store_square` issues them now. No element outside the four pieces is touched, and since these are only moves, NaN payloads and signed zeros come through unchanged.

One ordering detail does shift in the load. Today all eight halves are read before anything is written to `r`, whereas the new `load_square` writes `r[0]` and `r[1]` before it reads the elements at `p + 2`. This would matter only if `r` overlapped the pieces in memory. `r` is an array of lane registers that the caller fills from rows, so it is probably always a local, but it is worth checking the callers for that.

The extra call level deserves some care in a kernel like this. If `load_pairs` were left as a real call, `r` would have to live in memory and every square would pay for the round trip. I therefore mark `load_pairs` and `store_pairs` with `[[gnu::always_inline]] static inline`, which is how the kernel header already treats its small register helpers. `load_square` and `store_square` keep their present declarations, so whatever inlining their callers get today is still decided in the same way.

The comments should follow the code. The Zen 1 rationale and the remark about the store port move to `halves` and `put_halves`, which now come ahead of the moves that rely on them. The description of which pieces go to which lane belongs with `load_pairs`, where the unpacks are. The square moves then need only say what they deliver. With so few pointers left in each function, the `p0` to `p3` locals can go too, and `p + 2 * s` and `p + 3 * s` are clear enough in place.

The kernel header requires `load_square`, `store_square`, `load_pairs` and `store_pairs` of a four-lane type, so their names, parameter order and types stay as they are. `halves` and `put_halves` also keep their signatures and bodies and only change position. No other part of the program has to change.

A useful test would fill rows with distinct bit patterns, including NaNs with different payloads and negative zeros. It would load and store them through both widths with a stride larger than four, and compare the lanes, the round trip and the untouched doubles between pieces bit for bit. Comparing whole transforms on this kernel with the portable one should cover the same ground from outside, for short and long vectors alike.

@@ -31,52 +31,43 @@
   static type sub(type a, type b) { return _mm256_sub_pd(a, b); }
   static type mul(type a, type b) { return _mm256_mul_pd(a, b); }
   static type zero() { return _mm256_setzero_pd(); }
-  // r[i] takes element i of the four pieces p, p + s, p + 2s, p + 3s, one
-  // per lane.  Zen 1
-  // splits every 256-bit operation in two 128-bit halves and makes a
-  // lane-crossing shuffle (vperm2f128) cost several cycles, so the pieces
-  // come in as 128-bit halves, p0 and p1 in the low lane and p2 and p3 in
-  // the high one, and only in-lane unpacks sort them.  Moves only, so every
-  // bit comes through.
-  static void load_square(const double *p, int64_t s, type r[4]) {
-    const double *p0 = p, *p1 = p + s, *p2 = p + 2 * s, *p3 = p + 3 * s;
-    const __m256d t0 = halves(p0, p2);          // a0 a1 c0 c1
-    const __m256d t1 = halves(p1, p3);          // b0 b1 d0 d1
-    const __m256d t2 = halves(p0 + 2, p2 + 2);  // a2 a3 c2 c3
-    const __m256d t3 = halves(p1 + 2, p3 + 2);  // b2 b3 d2 d3
-    r[0] = _mm256_unpacklo_pd(t0, t1);
-    r[1] = _mm256_unpackhi_pd(t0, t1);
-    r[2] = _mm256_unpacklo_pd(t2, t3);
-    r[3] = _mm256_unpackhi_pd(t2, t3);
-  }
-  // The inverse: lane l of r[i] to element i of piece l, in 128-bit
-  // stores (the store port takes 128 bits a cycle either way).
-  static void store_square(const type r[4], double *p, int64_t s) {
-    double *p0 = p, *p1 = p + s, *p2 = p + 2 * s, *p3 = p + 3 * s;
-    put_halves(_mm256_unpacklo_pd(r[0], r[1]), p0, p2);
-    put_halves(_mm256_unpackhi_pd(r[0], r[1]), p1, p3);
-    put_halves(_mm256_unpacklo_pd(r[2], r[3]), p0 + 2, p2 + 2);
-    put_halves(_mm256_unpackhi_pd(r[2], r[3]), p1 + 2, p3 + 2);
-  }
-  // The same for pieces of two elements.
-  static void load_pairs(const double *p, int64_t s, type r[2]) {
-    const double *p0 = p, *p1 = p + s, *p2 = p + 2 * s, *p3 = p + 3 * s;
-    const __m256d t0 = halves(p0, p2);  // a0 a1 c0 c1
-    const __m256d t1 = halves(p1, p3);  // b0 b1 d0 d1
-    r[0] = _mm256_unpacklo_pd(t0, t1);
-    r[1] = _mm256_unpackhi_pd(t0, t1);
-  }
-  static void store_pairs(const type r[2], double *p, int64_t s) {
-    double *p0 = p, *p1 = p + s, *p2 = p + 2 * s, *p3 = p + 3 * s;
-    put_halves(_mm256_unpacklo_pd(r[0], r[1]), p0, p2);
-    put_halves(_mm256_unpackhi_pd(r[0], r[1]), p1, p3);
-  }
+  // A register from two 128-bit halves in memory, and back.  Zen 1 splits
+  // every 256-bit operation in two such halves and makes a lane-crossing
+  // shuffle (vperm2f128) cost several cycles, so the moves below come in
+  // and go out through these two and only unpack within the lanes.  (The
+  // store port takes 128 bits a cycle either way.)
   static __m256d halves(const double *lo, const double *hi) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
   }
   static void put_halves(__m256d v, double *lo, double *hi) {
     _mm_storeu_pd(lo, _mm256_castpd256_pd128(v));
     _mm_storeu_pd(hi, _mm256_extractf128_pd(v, 1));
+  }
+  // r[i] takes element i of the four pieces p, p + s, p + 2s, p + 3s, one
+  // per lane: elements 0 and 1 of every piece, then elements 2 and 3.
+  static void load_square(const double *p, int64_t s, type r[4]) {
+    load_pairs(p, s, r);
+    load_pairs(p + 2, s, r + 2);
+  }
+  // The inverse: lane l of r[i] to element i of piece l.
+  static void store_square(const type r[4], double *p, int64_t s) {
+    store_pairs(r, p, s);
+    store_pairs(r + 2, p + 2, s);
+  }
+  // The same for pieces of two elements, and the sorting step of the
+  // squares above: pieces 0 and 1 come in in the low lane, pieces 2 and 3
+  // in the high one, and in-lane unpacks sort them.  Moves only, so every
+  // bit comes through.  Always inlined, so that the squares add no call
+  // that would force r into memory.
+  [[gnu::always_inline]] static inline void load_pairs(const double *p, int64_t s, type r[2]) {
+    const __m256d t0 = halves(p, p + 2 * s);      // a0 a1 c0 c1
+    const __m256d t1 = halves(p + s, p + 3 * s);  // b0 b1 d0 d1
+    r[0] = _mm256_unpacklo_pd(t0, t1);
+    r[1] = _mm256_unpackhi_pd(t0, t1);
+  }
+  [[gnu::always_inline]] static inline void store_pairs(const type r[2], double *p, int64_t s) {
+    put_halves(_mm256_unpacklo_pd(r[0], r[1]), p, p + 2 * s);
+    put_halves(_mm256_unpackhi_pd(r[0], r[1]), p + s, p + 3 * s);
   }
 };
 
